On the consumption point selection screen, a driver who scans the location code of a different consumption point of the same stop is only told that the code is wrong, although the stop data says where that code belongs. Confirming such an entry should open the point that the code identifies, and ask as before when that is ambiguous. The OK button's refusal of fully confirmed points should apply to that point. A code already entered should be judged against whichever point is selected next, and should not cause a question at a point that expects no code.

The screen treats the entered location code as something to compare with one value only. CheckLocationScan reads the field into m_strScanned and tests it against m_strExpected, which SelectConsPoint has taken from the selected list row. If the two differ, the comment above the function says that the driver has to accept the difference or begin a new entry. Nothing in that comparison uses the fact that the scanned code may be the expected code of another consumption point of the same stop.

That case is an ordinary one. The list preselects a row, while the driver walks to whichever ward comes first and scans the code there. The code is correct for the place where the driver stands, and the row is what is wrong. Accepting the difference keeps the wrong point current, so the scan is probably recorded for a point that was not visited. Trying again with the same code leads to the same question.

A concrete example is a delivery point whose row 0 expects "A12" and whose row 1 expects "B07", with row 0 selected. The driver scans "B07" and confirms. Under the present lines m_strScanned is "B07" and m_strExpected is "A12", so the equality test fails and the match branch is skipped. With the new lines the code is found at row 1, SelectConsPoint(1) makes m_strExpected "B07", and the same equality test succeeds. The field turns green, the instructions of the second point are shown, and the function returns true.

The lookup has to wait until the entry is confirmed. OnLocationChange runs on each change of the text, so if one point expects "A1" and another "A12", jumping there would move the selection while "A12" is still being typed. CheckLocationScan is the point where the entry is known to be complete, so the move belongs there.

OnOk needs the move as well, and earlier. It tests IsConsPointConfirmed before it goes on, and that test concerns the current point. If the selected point is fully confirmed and the driver scans the code of an open one, the button would refuse because of the wrong point. In the opposite case it would let a fully confirmed point through. Calling GoToScannedPoint first makes the refusal apply to the point that the code names. The call in CheckLocationScan remains necessary for any command that arrives without the button, and after a move in OnOk it returns at once because the codes are already equal.

Because both functions need the same step, I want it in one place. A free function in the anonymous namespace is enough, since ChooseDelPoint, SelectConsPoint, ExpectedCode and GetScannedLocation are all public on the view. That leaves the class declaration as it is. The function calls ChooseDelPoint only when the code belongs to a delivery point other than the current one, and then selects the row.

The row number must mean the same thing everywhere. The comment at the top of the file says that list rows, m_proofOfVisit and GetConsPointAt share one numbering that runs on across the departments. FindPlacesExpecting therefore starts at 0 for each delivery point and counts each consumption point of each department, whether or not its code matches. If the first department has two points and the code belongs to the first point of the second department, the result is row 2.

Codes may repeat within a stop, so the first hit is not good enough. If several points expect the code, I prefer those of the delivery point on the screen, and among the remaining ones those that are not done. Each preference applies only if it leaves at least one candidate. If more than one is still left, the selection does not move and the existing question is asked, because guessing could open the wrong point.

Moving the selection exposes a second weakness in SelectConsPoint. It calls EnableOk(!expects && doc.m_pCurrentConsPoint), which disables OK for every point that expects a code, even when the field already holds one. It also leaves the colour alone in those lines. With "B07" entered at row 0, tapping row 1 today gives a disabled OK beside a field that still carries its old colour, although the code now matches.

The remedy is to judge the existing entry again. When the newly selected point expects a code and the field is not empty, SelectConsPoint calls OnLocationChange, which already exists to judge the text of the field. In the example, tapping row 1 then gives a green field and an enabled OK. In the other case the field goes back to kEmptyColour and the old EnableOk condition applies, so an empty field still leaves OK disabled where a code is expected.

I considered clearing the field and resetting its colour on every change of row, which would also remove the stale colour. It would throw away a correct scan when the driver picks the right row by hand. It would also break the move to another delivery point, because ChooseDelPoint selects a first row of its own before the wanted row is selected, and the entry has to survive that step.

Keeping the entry means that it can remain in the field while a point without an expected code is selected and the field is hidden. Today that causes a pointless question, since "A12" is compared with an empty string. CheckLocationScan should drop such an entry before anything else and reset m_timing, so that neither the code nor its scan flag is attached to a point that wants none. GoToScannedPoint also returns early when ExpectedCode is empty, so pressing OK on such a point never jumps away because of a hidden code.

The order inside CheckLocationScan matters in two respects. Clearing the field makes OnLocationChange run with an empty text, so it has to happen before EnableOk(true). SelectConsPoint may raise the input panel again when it focuses the field, but after a successful move the codes are equal and ShowInstructions follows, which probably lowers the panel again, though that still has to be checked. The scan flag is taken before the move, and the move does not alter the text, so the timing of the scan stays valid.

A test should pin down a code at another row and one at another delivery point, checking the document's current points, ExpectedCode and LocationColour after CheckLocationScan returns true. It should also cover a code shared by two open points of the shown delivery point, where the question must still appear, and a shared code where only one of them is open. Further cases are an entry carried by hand to its matching row, an entry left behind at a point without a code, and the button refusing a fully confirmed point reached by its code. An unknown code must still lead to the question, as it does today.

@@ -5,7 +5,9 @@
  * code must be entered before OK. List rows, m_proofOfVisit and GetConsPointAt share one numbering
  * that runs on across the departments, so all three must keep the same order. OK and Cancel end in
  * commands; CheckLocationScan, ConfirmAllCounted and the scan getters are overrides that work on
- * the state left by the last selection and entry.
+ * the state left by the last selection and entry. A confirmed entry that is the code of another
+ * consumption point of the stop makes that point current first (GoToScannedPoint), so the scan and
+ * the products that follow belong to the place where the driver stands.
  */
 #include "screens/delivery/DeliveryDeptSelView.h"
 
@@ -27,6 +29,7 @@
 #include "route/ConsPoint.h"
 #include "route/DelDept.h"
 #include "route/DelPoint.h"
+#include "route/DeliveryStop.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,7 +37,12 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,67 @@
     if (point.GetDescription() != "-")
         name += " " + point.GetDescription();
     return name;
+}
+
+// Where a consumption point stands: the index of its delivery point in the stop, and its list row
+// there, counted over the departments just as FillConsPoints adds the rows.
+struct ConsPointPlace {
+    int delPoint = -1;
+    int row = -1;
+    bool done = false;
+};
+
+// The places of all consumption points of the stop that expect the code.
+std::vector<ConsPointPlace> FindPlacesExpecting(const CDeliveryStop& stop, const std::string& code)
+{
+    std::vector<ConsPointPlace> places;
+    for (int i = 0; i < stop.GetCount(); ++i) {
+        int row = 0;
+        for (const auto& dept : stop.GetAt(i)->GetDepts()) {
+            for (const auto& point : dept->GetConsPoints()) {
+                if (point->GetProofOfVisit() == code)
+                    places.push_back({i, row, point->GetStatus() == 3});
+                // Points with another code take up a row as well.
+                ++row;
+            }
+        }
+    }
+    return places;
+}
+
+// Keeps the places that `prefer` accepts, or all of them when it accepts none.
+template <typename Prefer>
+void NarrowPlaces(std::vector<ConsPointPlace>& places, Prefer prefer)
+{
+    std::vector<ConsPointPlace> preferred;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(preferred), prefer);
+    if (!preferred.empty())
+        places = std::move(preferred);
+}
+
+// Makes the consumption point current that the entered code belongs to, when it is not the selected
+// one. With "A12" expected and "B07" entered, the point that expects "B07" is selected, in another
+// delivery point too. The selection stays when no point expects the code, or when several do and
+// it remains open which of them is meant.
+void GoToScannedPoint(CDeliveryDeptSelView& view)
+{
+    const std::string scanned = view.GetScannedLocation();
+    // A selected point without a code hides the field, so an entry still in it does not count.
+    if (scanned.empty() || view.ExpectedCode().empty() || scanned == view.ExpectedCode())
+        return;
+    const CDeliveryStop& stop = view.Doc().m_deliveryStop;
+    const CDelPoint* shown = view.Doc().m_pCurrentDelPoint;
+    std::vector<ConsPointPlace> places = FindPlacesExpecting(stop, scanned);
+    // Of several points with the same code, those of the delivery point on the screen come first,
+    // then those that are still to be counted.
+    NarrowPlaces(places, [&](const ConsPointPlace& place) { return stop.GetAt(place.delPoint) == shown; });
+    NarrowPlaces(places, [](const ConsPointPlace& place) { return !place.done; });
+    if (places.size() != 1)
+        return;
+    const ConsPointPlace place = places.front();
+    if (stop.GetAt(place.delPoint) != shown)
+        view.ChooseDelPoint(place.delPoint);
+    view.SelectConsPoint(place.row);
 }
 
 }  // namespace
@@ -208,8 +277,15 @@
     const bool expects = !m_strExpected.empty();
     m_location->setVisible(expects);
     m_locationLabel->setVisible(expects);
-    // Without a consumption point the products screen has nothing to show.
-    EnableOk(!expects && doc.m_pCurrentConsPoint);
+    if (expects && !m_location->text().isEmpty()) {
+        // The entry stays when the row changes and is judged against the new point's code: "B07"
+        // entered at the wrong row turns green once the row that expects it is selected.
+        OnLocationChange();
+    } else {
+        SetLocationColour(kEmptyColour);
+        // Without a consumption point the products screen has nothing to show.
+        EnableOk(!expects && doc.m_pCurrentConsPoint);
+    }
     SelectListItem(*m_list, row);
     // The list takes the focus with its row; a code to scan wants the field.
     if (expects) {
@@ -219,8 +295,10 @@
     }
 }
 
-// Runs on each change of the field's text, typed, scanned or set by code. While "A12" is expected,
-// "A" colours the field yellow and the full "A12" turns it green.
+// Runs on each change of the field's text, typed, scanned or set by code, and from SelectConsPoint
+// when another code is expected of the same text. While "A12" is expected, "A" colours the field
+// yellow and the full "A12" turns it green. The code of another point is yellow here as well: "A1"
+// may be the start of "A12", so only a confirmed entry moves the selection.
 void CDeliveryDeptSelView::OnLocationChange()
 {
     m_strScanned = m_location->text().toStdString();
@@ -245,15 +323,24 @@
     Doc().EnableAction(enable, m_btnOk, screen::kDeliveryDeptSel, kOkItem);
 }
 
-// Returns true when the screen may be left: the codes match, or the driver accepts the difference.
-// False means that a new entry has begun. A point without an expected code passes unasked when the
-// field is empty, as both strings are then equal.
+// Returns true when the screen may be left: the codes match, if need be after the selection has
+// moved to the point that the code belongs to, or the driver accepts the difference. False means
+// that a new entry has begun. A point without an expected code passes unasked, as an entry left in
+// its hidden field is dropped and both strings are then equal.
 bool CDeliveryDeptSelView::CheckLocationScan()
 {
     InputPanel::Instance().Hide();
+    // Comes before the flag and EnableOk: the flag must not tell of a dropped entry, and clear()
+    // disables OK through OnLocationChange.
+    if (m_strExpected.empty() && !m_location->text().isEmpty()) {
+        m_location->clear();
+        m_timing->Reset();
+    }
     m_strScanFlag = m_timing->Flag();
     EnableOk(true);
     m_strScanned = m_location->text().toStdString();
+    // Changes m_strExpected when it selects another point; the entry itself stays as it is.
+    GoToScannedPoint(*this);
     if (m_strScanned == m_strExpected) {
         SetLocationColour(kMatchColour);
         ShowInstructions();
@@ -352,6 +439,9 @@
 void CDeliveryDeptSelView::OnOk()
 {
     m_btnOk->SetNormalState();
+    // Comes before the question whether the point is confirmed, which has to be asked of the point
+    // that the entered code belongs to.
+    GoToScannedPoint(*this);
     if (IsConsPointConfirmed()) {
         DialogSeam::MessageBox(this, Translate("msgNoProductToConfirmForConsumptionPoint"), Translate("msgWarning"),
                                MessageIcon::Exclamation, "msgNoProductToConfirmForConsumptionPoint");
